The Description field wraps by word count alone, five words to a line, whatever the length of those words. Five long words, a long path or a text in a script that writes no spaces can give a line far wider than the rest of the summary. Please keep every Description line within 80 characters, counted as characters and not bytes. A line should end early when the next word would not fit, and a single word longer than 80 characters should continue on further lines. The five-word limit stays, and descriptions whose lines already fit should read exactly as they do today.

The `field_value` overload for `DescriptionInfo` takes the words from `split_words` and groups them by index: the outer loop advances by 5 and the inner loop joins up to five words with single blanks. Its own comment says that it wraps by word count and not by width. Nothing in either loop looks at the length of a word, so the length of a line depends entirely on what the project's author wrote.

For ordinary prose this works, because five words rarely add up to much. It fails in two ways. Five words of 30 characters each become one line of 154 characters, that is 150 characters plus four blanks. The worse case is text without white space, such as a long path or a sentence in a script that does not separate words. `split_words` only ends a word at a space, so 200 such characters come back as one word and therefore as one line of 200.

The five-word rule has to stay, since it decides how every normal description looks. I add a second limit of 80 characters beside it, and a line ends at whichever limit comes first. I prefer 80 to a tighter value because five words have to average more than 15 characters before they exceed it, so typical descriptions keep their present breaks. Replacing the word rule with pure width wrapping would be simpler to explain, but it would reflow nearly every description of more than five words.

Ending a line early is not enough for the unbroken text, because a word of 200 characters exceeds the limit even when it stands alone. Such a word has to be cut, and the natural place is where `split_words` hands over each word. If it delivers pieces of at most 80 characters, the wrapping loop needs no special case. No stray blank can appear inside a cut word either: a full piece of 80 characters can share a line with nothing, because the blank and one more character already go past the limit. Only the last, shorter piece can be followed by the next word on the same line.

The length must be counted in characters. Bytes would cut a three-byte character in half and would give such scripts a third of the room. `decode_utf8` and `count_chars` from `util/utf8.h` read characters the same way, including an ill-formed byte, which counts as one character. This is not a terminal column count: a wide character may occupy two columns, and a cut may fall between a letter and its combining mark. Nothing in that header measures columns, so I accept characters as the unit.

With the new rule the five words of 30 characters give lines of 61, 61 and 30 characters: two words and a blank make 61, and a third word would bring the line to 92. The unbroken 200 characters give lines of 80, 80 and 40. If the word "ok" follows them, it joins the last line, which then holds 43 characters. Twelve short words still give lines of 5, 5 and 2 words, and a description that is missing or holds only white space still yields no lines.

The signature does not change, so `info_lines.cpp` keeps calling `field_value(field, options)` as it does now and simply receives more lines for a wide description. It probably treats them like the several lines a long description already produces. The views returned by `split_words` still point into the description held by `field`, which outlives the loop, so cutting a word copies no text. The comments on both functions have to mention the new limit, because the present one denies any wrapping by width.

Tests should pin the boundary from both sides. Words of 20, 20, 20 and 17 characters make exactly 80 with their blanks and stay on one line, while a last word of 18 moves to a second line. An unbroken word of 80 characters stays whole, and one of 81 gives lines of 80 and 1. The same pair with a three-byte character proves that characters are counted. A case of twelve short words guards the five-word rule.

@@ -26,7 +26,29 @@
   return fmt::format("{} {}", numfmt_grouped(n, separator), many);
 }
 
+// A Description line ends at whichever limit comes first. The length is counted in characters, not
+// in bytes or terminal columns.
+constexpr size_t kDescriptionLineWords = 5;
+constexpr size_t kDescriptionLineChars = 80;
+
+// Appends a non-empty word, cut into pieces of kDescriptionLineChars characters when it is longer
+// than a line. The last piece holds what remains.
+void append_pieces(std::vector<std::string_view>& pieces, std::string_view word) {
+  size_t start = 0;
+  size_t chars = 0;
+  for (size_t i = 0; i < word.size(); i += decode_utf8(word.substr(i)).length) {
+    if (chars == kDescriptionLineChars) {
+      pieces.push_back(word.substr(start, i - start));
+      start = i;
+      chars = 0;
+    }
+    ++chars;
+  }
+  pieces.push_back(word.substr(start));
+}
+
 // Split at Unicode White_Space, not just the ASCII set: a description may use no-break spaces.
+// A word too long for one line comes back as several pieces.
 std::vector<std::string_view> split_words(std::string_view text) {
   // The words are views into the argument, so they are valid only as long as the text behind them.
   std::vector<std::string_view> words;
@@ -39,14 +61,14 @@
     if (is_unicode_space(c.code)) {
       // A run of spaces gives no empty words. In "a  b" the first space ends "a" and sets start to
       // 2; at the second space i equals start, so nothing is added.
-      if (i > start) words.push_back(text.substr(start, i - start));
+      if (i > start) append_pieces(words, text.substr(start, i - start));
       start = i + c.length;
     }
     i += c.length;
   }
   // The last word has no space after it to end it, so it is added here. Text that ends in a space
   // leaves i equal to start and adds nothing.
-  if (i > start) words.push_back(text.substr(start, i - start));
+  if (i > start) append_pieces(words, text.substr(start, i - start));
   return words;
 }
 
@@ -86,21 +108,31 @@
   return one_line(field.repo_name);
 }
 
-// Wraps by word count and not by width: five words to a line, so 12 words give lines of 5, 5 and
-// 2. Line breaks and repeated spaces in the source become single blanks. A description that is
-// missing or holds only white space yields no lines.
+// Wraps at five words to a line, so 12 short words give lines of 5, 5 and 2. A line ends earlier
+// when the next word would take it past 80 characters. Line breaks and repeated spaces in the
+// source become single blanks. A description that is missing or holds only white space yields no
+// lines.
 std::vector<StyledLine> field_value(const DescriptionInfo& field, const RenderOptions&) {
   if (!field.description) return {};
   const std::vector<std::string_view> words = split_words(*field.description);
   std::vector<StyledLine> lines;
-  for (size_t i = 0; i < words.size(); i += 5) {
-    std::string text;
-    for (size_t j = i; j < words.size() && j < i + 5; ++j) {
-      if (j > i) text.push_back(' ');
-      text.append(words[j]);
+  std::string text;
+  size_t line_words = 0;
+  for (const std::string_view word : words) {
+    // The 1 is the blank before the word. A full-length piece of a cut word never fits behind
+    // other text, and nothing fits behind it, so no blank gets into the cut word.
+    const bool fits = line_words < kDescriptionLineWords &&
+                      count_chars(text) + 1 + count_chars(word) <= kDescriptionLineChars;
+    if (line_words > 0 && !fits) {
+      lines.push_back(value_line(std::move(text)));
+      text.clear();
+      line_words = 0;
     }
-    lines.push_back(value_line(std::move(text)));
-  }
+    if (line_words > 0) text.push_back(' ');
+    text.append(word);
+    ++line_words;
+  }
+  if (line_words > 0) lines.push_back(value_line(std::move(text)));
   return lines;
 }
 
